The particle emission test checks its table of rates, bursts and limits one case after another. Each case steps the engine through its own full run of frames, so every new row makes the test slower by that row's whole length. The test should step no more frames than its longest case needs. Each case must still be counted at its own frame, with the same tolerance and its name in any failure.

The loop over `cases` builds one emitter, plays it, calls `Frames(c.frames)`, compares `particleCount()` with `c.expected`, destroys the object and steps one more frame. The number of engine frames is therefore the sum of all the `frames` values, plus one per case. Engine stepping is the repeated work here, because the setup is only a few assignments and the check is a single comparison. Nothing in the loop needs the cases to follow one another: they have separate emitters, and the test compares a count that comes from each emitter's own settings.

The cases can share one run of frames. The first loop sets up and plays every emitter, keeps it in `emitters`, and records the largest `frames` value in `lastFrame`. A second loop steps one frame at a time and counts each emitter when the frame number equals its own `frames`. For example, the "emission off" and "capped" rows both ask for 60 frames. Today these two cost 60 + 1 + 60 + 1 = 122 engine steps. Sharing the run, they are both counted after the same 60 steps. Their expected values stay 0 and 100, with the tolerance of 1.

Lowering the frame counts in the table would also save time, but it would change what the cases cover, since a pass end or a late burst needs its time to arrive. Raising the step size would change how emission is divided over frames. Sharing the frames leaves the rows untouched. It does rely on emitters not affecting one another. The program steps all active emitters together in its particle phase and each has its own particle list and generator, so this should hold; if one emitter ever disturbed another's count, the test would now have a chance to notice.

Two details need care. An emitter must not be used after its object is destroyed. Each case matches exactly one frame number, so its pointer is read once for the count and once for `Destroy`, and not again. Destroying a counted emitter straight away also means that the remaining frames do not keep stepping particles with a lifetime of 100 seconds. `SCOPED_TRACE` has to move to the check, because a trace in the setup loop would be gone by the time the count is compared.

The shared loop brings one new risk: a row with `frames` set to 0 would match no frame and be skipped silently, whereas today `Frames(0)` would still be followed by the check. I therefore count the checked cases and compare that number with `emitters.size()` at the end, so a skipped row fails the test. The existing table is otherwise the right thing to pin down, and no additional emission case is needed for this change in stepping.

@@ -128,8 +128,11 @@
       {"emission off", 60, {{0, 5}}, 1, true, false, 1000, 60, 0},
       {"capped", 600, {}, 5, true, true, 100, 60, 100},
   };
+  // The emitters are independent, so the cases share one run of frames: the test steps as many
+  // frames as its longest case takes, not the sum of them all.
+  std::vector<ParticleSystem*> emitters;
+  int lastFrame = 0;
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto* ps = MakeEmitter();
     ps->rateOverTime = c.rate;
     ps->bursts = c.bursts;
@@ -139,11 +142,21 @@
     ps->maxParticles = c.maxParticles;
     ps->startLifetime = {100, 100};
     ps->Play();
-    Frames(c.frames);
-    EXPECT_NEAR(ps->particleCount(), c.expected, 1);
-    Destroy(ps->gameObject());
+    emitters.push_back(ps);
+    lastFrame = std::max(lastFrame, c.frames);
+  }
+  size_t counted = 0;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
     Frames(1);
-  }
+    for (size_t i = 0; i < emitters.size(); ++i) {
+      if (cases[i].frames != frame) continue;
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_NEAR(emitters[i]->particleCount(), cases[i].expected, 1);
+      Destroy(emitters[i]->gameObject());  // counted once; later frames need not step it
+      ++counted;
+    }
+  }
+  EXPECT_EQ(counted, emitters.size()) << "a case was never counted";
 }
 
 TEST_F(ParticlesTest, PrewarmedLoopStartsFull) {
